The closing comparison of the voucher batch benchmark can judge the wrong rows. It looks up a voucher in the general ledger by its id alone, so if a database given with --db also holds a voucher of the other side under that id, both get mixed and the run can fail over a difference neither side made. It also accepts a voucher whose lines carry different ledger numbers, and an invoice without a single voucher in both sets. Please make it read the voucher of the run's own side, and stop with a message naming the set and the invoice in those two cases.

The function outcome turns each invoice into a text, and main compares the texts of our invoices with those of the baseline. That text is only as good as the rows it is read from. At present outcome takes the voucher id from the invoice lines and selects from GL_accvouch with coutno_id as the only condition. The ledger number comes from a second query, again by coutno_id alone, as MIN(ino_id).

The id is not the whole key of a voucher. GlVoucherStore::load finds a stored voucher by system, period, coutsign and voucher id, so the system belongs to its identity. The ids are probably drawn from a counter kept per side, which means that an AR run followed by an AP run on the same --db database can produce the same ids again. With the temporary SQLite file of a default run this does not arise, because only one side is ever written there.

Take an AP run where voucher 0000000001 has ino_id 21, in a database where an AR voucher 0000000001 has ino_id 1, each with three lines. The present query returns six rows, and MIN(ino_id) gives 1, so the check of iGLno_id against that number looks for 1 while the ledger row rightly holds 21. The matching invoice of the other set has another voucher id and may pick up a different AR voucher, whose coutid differs. The texts then disagree although both AP vouchers are correct. With coutsysname = ? bound to x.flag, the same lookup returns the three AP rows and the number 21.

I filter on coutsysname because it already is one of the columns outcome selects and compares, so both sets have to agree on it today. Emptying GL_accvouch before a run would also avoid the mix, but a benchmark should not delete vouchers from a database that somebody names with --db. Filtering by period or csign would not help, since vouchers of both sides can share them.

MIN(ino_id) has a second weakness. The ledger number is left out of the compared columns on purpose, as it differs between the two sets, so nothing else in the text shows it. If the lines of one of our vouchers carried 41, 41 and 42, MIN would give 41, and a ledger row linked to 41 would look right. Selecting the distinct numbers gives two rows in that case, and the benchmark stops with a message that voucher so-and-so has 2 ledger numbers. When there is exactly one number, it is kept as a Field, so the later glNumber.toInt() works as it stands.

The third weakness is the placeholder for an invoice whose lines do not name one voucher. It consists of the index and "no one voucher", so if invoice 5 fails in both sets, both texts are "5: no one voucher" and compare as equal. The baseline probably always links its lines, which makes this unlikely, but a check should not depend on the other set being right. I call die there instead of making the placeholder unique per set, because an invoice without its voucher is a failure on its own and needs no second text beside it.

Since outcome now ends the run itself, its messages must say which set they are about. The function gets one more parameter, and main passes "ours" or "baseline". Both names already appear in main's report of a difference. The comment on DISTINCT says that a disagreeing invoice is reported as having no one voucher, so it has to change too, and the opening comment should state what the comparison reads. Both outcomes are read after the last turn, so the changed queries do not touch either measured time.

To verify this, I would run a small size with --side AR and then with --side AP against the same database, and expect the second run to finish its comparison. A single run on a fresh file should still pass. Changing the ino_id of one stored line before the comparison should end the run with the ledger number message, and clearing cClue on one invoice in both sets should end it with the message about the invoice's lines.

@@ -12,7 +12,9 @@
 // rows. The record locks are the session's own: the lock service keeps its
 // rows in the system database, which a benchmark of the account set has
 // not, so neither side writes lock rows. The two take turns in blocks;
-// both results are compared invoice by invoice.
+// both results are compared invoice by invoice, each by the one voucher its
+// lines name on the side of the run, so a database named by --db may also
+// hold vouchers of the other side.
 //
 //   bench_vouchbatch [--size N] [--db URL] [--side AR|AP]   (default 10000 invoices, AR, a SQLite file)
 #include "support/BenchArgs.h"
@@ -555,11 +557,15 @@
 // What the vouchers of the invoices came to, voucher and ledger numbers
 // and the invoice's own number written as marks so the two sets compare:
 // per invoice its voucher's lines and the links of its lines and rows.
-QStringList outcome(Db& db, const SideSetup& x, const std::vector<Invoice>& invoices, int from, int count)
+// An invoice without one voucher, or a voucher without one ledger number,
+// ends the benchmark at once: the same fault in both sets would compare as
+// equal. whose names the set in those messages.
+QStringList outcome(Db& db, const SideSetup& x, const std::vector<Invoice>& invoices, int from, int count,
+                    const QString& whose)
 {
     const bool ar = x.side == Side::AR;
     // DISTINCT folds the lines' links into one row when they all name the same voucher; an invoice
-    // whose lines disagree gives several rows and is reported as having no one voucher.
+    // whose lines disagree gives several rows and is refused below.
     const QString voucherOf = ar ? QStringLiteral("SELECT DISTINCT l.cClue FROM SaleBillVouchs l JOIN SaleBillVouch h "
                                                   "ON h.SBVID = l.SBVID WHERE h.cVouchType = ? AND h.cSBVCode = ?")
                                  : QStringLiteral("SELECT DISTINCT l.cClue FROM PurBillVouchs l JOIN PurBillVouch h "
@@ -572,10 +578,8 @@
     for (int i = from; i < from + count; ++i) {
         const Invoice& inv = invoices[size_t(i)];
         const RecordSet v = db.query(voucherOf, {inv.type, inv.number});
-        if (v.recordCount() != 1 || v.at(0, 0).toString().isEmpty()) {
-            out << QStringLiteral("%1: no one voucher").arg(i - from);
-            continue;
-        }
+        if (v.recordCount() != 1 || v.at(0, 0).toString().isEmpty())
+            die(QStringLiteral("%1: the lines of invoice %2 do not name one voucher").arg(whose, inv.number));
         const QString voucher = v.at(0, 0).toString();
         QString text;
         // Ends each field, row and result with its own mark, so a missing row or an empty result
@@ -590,13 +594,20 @@
         const RecordSet lines = db.query(
             QStringLiteral("SELECT iperiod, csign, inid, ccode, md, mc, md_f, mc_f, cdigest, ccus_id, csup_id, coutbillsign, "
                            "coutid, coutsysname, cbill, idoc, doutbilldate, dbill_date, ccodecontrol FROM GL_accvouch "
-                           "WHERE coutno_id = ? ORDER BY inid"),
-            {voucher});
+                           "WHERE coutsysname = ? AND coutno_id = ? ORDER BY inid"),
+            {x.flag, voucher});
         add(lines);
         // The ledger number differs between the two sets, so it is not written out. It is looked
-        // up here to be checked against the links below.
-        const QString glNumber =
-            db.scalar(QStringLiteral("SELECT MIN(ino_id) FROM GL_accvouch WHERE coutno_id = ?"), {voucher}).toString();
+        // up here to be checked against the links below, and all lines must carry the same one.
+        // As above, the side goes with the id: the other side may have a voucher of the same id.
+        const RecordSet numbers = db.query(
+            QStringLiteral("SELECT DISTINCT ino_id FROM GL_accvouch WHERE coutsysname = ? AND coutno_id = ?"),
+            {x.flag, voucher});
+        if (numbers.recordCount() != 1)
+            die(QStringLiteral("%1: voucher %2 of invoice %3 has %4 ledger numbers")
+                    .arg(whose, voucher, inv.number)
+                    .arg(numbers.recordCount()));
+        const Field glNumber = numbers.at(0, 0);
         add(db.query(lineLinks, {inv.type, inv.number}));
         // The first two columns are comparisons, not values: they say whether the row points at
         // this voucher and at its ledger number. The rest has to be equal on both sides and is
@@ -651,8 +662,8 @@
 
     // Both outcomes are read after the last turn, so these queries do not enter either side's
     // time.
-    const QStringList made = outcome(db, x, ours, 0, args.size);
-    const QStringList wanted = outcome(db, x, plain, 0, args.size);
+    const QStringList made = outcome(db, x, ours, 0, args.size, QStringLiteral("ours"));
+    const QStringList wanted = outcome(db, x, plain, 0, args.size, QStringLiteral("baseline"));
     for (int i = 0; i < args.size; ++i)
         if (made[i] != wanted[i])
             die(QStringLiteral("invoice %1 differs:\nours:\n%2\nbaseline:\n%3").arg(i).arg(made[i], wanted[i]));
